The group tests run their panels with fading switched off, although panels fade by default. Nothing therefore checks a menu group the way it normally runs, where showing a panel and going back overlap with a quarter-second fade. Please cover the group with fading on: an ordinary switch, Back pressed before the fade is over, two panels shown in the same frame, and a panel shown over the current one. Also cover a single panel that is hidden while it is still fading in. The existing immediate group checks should stay as they are.

The opening comment says that GroupTest reuses the panel fixture with fading off, so its checks need no frames. Its SetUp does this by passing false to MakePanel for a, b and c. That makes the back stack easy to test, because the state is final as soon as each call returns. It also means that the group is never exercised in the mode that panels have by default, since fadeCanvasGroup is true in UIPanel unless someone turns it off.

The difference matters because a fade stretches a change over time. Without it, a panel is either shown or hidden when ShowPanel returns. With it, the fades of two panels can be under way when the next call arrives. A player who presses back quickly does exactly that, and a mistake there would leave two screens up, or a visible screen that ignores input. The immediate tests cannot catch either mistake.

I want the same group in both modes, not a second copy of the setup. GroupTest can take a constructor argument that defaults to false and hand it to MakePanel, and a small derived fixture can pass true. Since the default stays false, the tests that already use GroupTest get the same three panels as before. The derived fixture also gets its own suite name, so a failure says at once which mode broke.

Setting fadeCanvasGroup on the panels inside each new test looks simpler, but StartGroup has already run by the time a test body starts. The start panel would then have been shown without a fade, and each test would have to repeat three assignments. A parameterised suite is the other obvious choice. It does not fit, because the immediate tests check the state right after the call, and some of that state is reached only later when panels fade.

The new tests often need to say that a panel is fully up, and being active is not enough for that. A panel is active from the start of its fade, while its alpha is still low and its input is off. I therefore want one helper next to Shown and Alpha that checks four things: the object is active, alpha is 1, interactable is true and blocksRaycasts is true. It traces the object's name, so a failure tells which panel was meant. For a panel that should be gone I check only that it is inactive, because that is what the player notices.

Waiting needs some margin. At 60 frames a second, 0.25 s is 15 frames, so two fades in sequence take 30. I do not want the tests to depend on whether the group overlaps the two fades or runs them in sequence, so the fixture waits 40 frames, about 0.67 s. That is enough in both cases and still costs almost nothing to run.

An ordinary switch makes a good first example. In the present fixture, ShowPanel(b) acts on panels whose fadeCanvasGroup is false, so b takes input immediately. In the fading fixture, b becomes the current panel at once, but its interactable flag is still false directly after the call. After 40 frames b has alpha 1 and takes input, and both a and c are inactive. The test pins the two moments separately, because the current panel must not wait for the fade.

The second example is Back during the switch. After ShowPanel(b) and 5 frames, about 0.083 s have passed, so b is roughly a third of the way in. Back must make a current again and leave panelHistory empty straight away. Once the fades are over, a must be fully usable and b inactive. If the earlier hide of a survived the Back, a would be switched off during the wait, and the helper would fail on it.

Two ShowPanel calls in one frame are the tightest overlap. The test makes them before any frame has run, so the start panel has not finished its own fade either. The history must be {a, b}, as the stack requires, and after the wait c alone may be up. Here b is shown and replaced without a single frame in between, so a leftover fade on b would be easiest to see in this case.

Showing a panel over the current one needs its own check. With closeOthersOnActivate and closeCurrentGroup both false, a must not be touched at all. I check it 5 frames after ShowPanel(c) as well as at the end, because a brief dip in alpha or input would be gone again by the time everything settles. At 5 frames c must still refuse input, which shows that its fade really is running.

The group cases depend on a single panel coping with a hide that arrives during its fade-in, so I pin that directly in the panel tests too. Looking only at the end would be weak: the hide finishes later than the show, so the panel would end up inactive even if both fades ran side by side. With Deactivate after 5 frames, a fade-in that was still alive would finish about 10 frames later and turn input on. Checking interactable 12 frames after the hide falls between that moment and the end of the fade-out. UIPanel keeps a single fade_ id, so the new fade probably stops the old one, and this check holds it to that.

What has to change besides the tests is small. The comment above GroupTest says that its panels do not fade, which is then true only by default, and the opening comment should mention the second group fixture. I leave out exact alpha values in the middle of a group switch, because they depend on how the group orders its calls, which still has to be checked and is not something a menu should rely on. The checks stay with what the player ends up with and with the state of the stack.

@@ -3,7 +3,8 @@
  * and how a message box handles its answers. The fixtures build their objects in SetUp; tests then
  * call the components and step game time with Frames, at 60 frames a second, so a quarter-second
  * fade takes about 15 frames. GroupTest reuses the panel fixture with fading off, so its checks
- * need no frames. Most message box tests run one frame first, because the box hides itself when it
+ * need no frames; FadingGroupTest runs the same group with fading on and waits for the fades to
+ * end. Most message box tests run one frame first, because the box hides itself when it
  * starts.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     }
     static bool Shown(const UIPanel* p) { return p->gameObject()->activeSelf(); }
     static float Alpha(const UIPanel* p) { return p->canvasGroup->alpha; }
+    // Fully up: active, opaque and taking input. An active panel may still be fading.
+    static void ExpectReady(const UIPanel* p) {
+        SCOPED_TRACE(p->gameObject()->name());
+        EXPECT_TRUE(Shown(p));
+        EXPECT_FLOAT_EQ(Alpha(p), 1.0f);
+        EXPECT_TRUE(p->canvasGroup->interactable);
+        EXPECT_TRUE(p->canvasGroup->blocksRaycasts);
+    }
 };
 
 TEST_F(PanelTest, StartsHiddenAndFadesInOverAQuarterSecondOfGameTime) {
@@ -124,6 +133,21 @@
     EXPECT_FLOAT_EQ(Alpha(p), 1.0f);
 }
 
+TEST_F(PanelTest, HideDuringFadeInCancelsTheShow) {
+    UIPanel* p = MakePanel("A");
+    p->Activate();
+    Frames(5);
+    p->Deactivate();
+    // 17 frames after Activate: a fade-in that had not been cancelled would have ended by now and
+    // switched input on, while the fade-out still has a few frames to go.
+    Frames(12);
+    EXPECT_FALSE(p->canvasGroup->interactable);
+    Frames(20);
+    EXPECT_FALSE(Shown(p));
+    EXPECT_FLOAT_EQ(Alpha(p), 0.0f);
+    EXPECT_FALSE(p->canvasGroup->blocksRaycasts);
+}
+
 // A starts at index 0 and B at 1. Activating A moves it to 1 and B back to 0; B without
 // keepOnFront then stays at 0, which leaves A at 1.
 TEST_F(PanelTest, KeepOnFrontMovesThePanelLastAmongSiblings) {
@@ -158,17 +182,20 @@
     EXPECT_FLOAT_EQ(Alpha(p), 1.0f);
 }
 
-// Three panels without fading under one group, started with panel A showing.
+// Three panels under one group, started with panel A showing. They do not fade unless a derived
+// fixture asks for it.
 class GroupTest : public PanelTest {
   protected:
+    explicit GroupTest(bool fade = false) : fadePanels(fade) {}
+    const bool fadePanels;
     UIGroup* group = nullptr;
     UIPanel *a = nullptr, *b = nullptr, *c = nullptr;
     void SetUp() override {
         // Creates the parent that MakePanel attaches to, so it has to run first.
         PanelTest::SetUp();
-        a = MakePanel("A", false);
-        b = MakePanel("B", false);
-        c = MakePanel("C", false);
+        a = MakePanel("A", fadePanels);
+        b = MakePanel("B", fadePanels);
+        c = MakePanel("C", fadePanels);
         group = parent->AddComponent<UIGroup>();
         group->panels = {a, b, c};
         group->startPanel = a;
@@ -226,6 +253,62 @@
     EXPECT_TRUE(Shown(c));
     EXPECT_TRUE(group->panelHistory.empty());
     EXPECT_EQ(group->currentPanel(), c);
+}
+
+// The same group with the fade that panels have by default. No frame has run when a test starts.
+class FadingGroupTest : public GroupTest {
+  protected:
+    FadingGroupTest() : GroupTest(true) {}
+    // Two fades one after the other take 30 frames, so every fade is over after this.
+    void Settle() { Frames(40); }
+};
+
+TEST_F(FadingGroupTest, SwitchingEndsWithOnlyTheNewPanelUp) {
+    Settle();
+    ExpectReady(a);
+    group->ShowPanel(b);
+    EXPECT_EQ(group->currentPanel(), b) << "current at once, not at the end of the fade";
+    EXPECT_FALSE(b->canvasGroup->interactable);
+    Settle();
+    ExpectReady(b);
+    EXPECT_FALSE(Shown(a));
+    EXPECT_FALSE(Shown(c));
+}
+
+TEST_F(FadingGroupTest, BackBeforeTheFadeEndsReturnsToThePreviousPanel) {
+    Settle();
+    group->ShowPanel(b);
+    Frames(5);
+    group->Back();
+    EXPECT_EQ(group->currentPanel(), a);
+    EXPECT_TRUE(group->panelHistory.empty());
+    Settle();
+    ExpectReady(a);
+    EXPECT_FALSE(Shown(b));
+}
+
+// B is shown and replaced without a frame in between, while A is still at the start of its fade.
+TEST_F(FadingGroupTest, TwoPanelsShownInOneFrameLeaveOnlyTheLastUp) {
+    group->ShowPanel(b);
+    group->ShowPanel(c);
+    EXPECT_EQ(group->panelHistory, (std::vector<UIPanel*>{a, b}));
+    Settle();
+    ExpectReady(c);
+    EXPECT_FALSE(Shown(a));
+    EXPECT_FALSE(Shown(b));
+}
+
+TEST_F(FadingGroupTest, PanelShownOverTheCurrentLeavesItUntouched) {
+    c->closeOthersOnActivate = false;
+    c->closeCurrentGroup = false;
+    Settle();
+    group->ShowPanel(c);
+    Frames(5);
+    ExpectReady(a);
+    EXPECT_FALSE(c->canvasGroup->interactable) << "still fading in";
+    Settle();
+    ExpectReady(a);
+    ExpectReady(c);
 }
 
 class MessageBoxTest : public EngineTest {
